The device test of mixer levels exercises only the music level. A mix-up between the two groups on the sound output would go unnoticed there. Check on the device that an effects source follows the effects level, and that neither group's level touches the other's sources.

The mixer exposes two levels, MusicVolume and EffectsVolume, and a device channel should play at the source volume times the gain of the source's own group. The present checks set MusicVolume to -80 dB, step, and expect volume 0. They then put the level back to 0 dB and go straight on to pausing. EffectsVolume is never set there, so a mirror that applied both levels to every source would still pass. Nothing at that point confirms that the music channel becomes audible again either.

I cover both directions. The existing music source is already playing on a channel, so the cheapest check is to silence the effects group right after the music level returns to 0 dB and expect the channel at 64. That value is a source volume of 0.5 on the 0 to 128 device scale. If the effects level leaked in, it would be 0. The same expectation also shows that the channel recovers from the earlier silence. I then return EffectsVolume to 0 dB so the pause checks start from the default levels.

The other direction needs a source in the effects group, so it gets its own test. Switching the group of the existing source midway would mix a group change into a check about levels. A new AudioSource starts in AudioGroup::Effects with volume 1, so the test leaves both alone and relies on those defaults. With MusicVolume at -80 dB the channel must read 128, and with EffectsVolume at -6.02 dB, a gain of about 0.5, it must read 64. A mirror that used the music level for every source would give 0 in both cases.

The new test steps once to request decoding, waits for the worker, and steps again to start the channel. The clip loops so that it cannot end between checks. MainChannel reports volume 0 when a source has no channel, so the expected 128 also proves that the channel started, and a separate channel check is unnecessary. The driver variable stays set for the whole test, which is harmless because the output opens inside UseDevice.

@@ -116,6 +116,11 @@
     Step();
     EXPECT_EQ(audio->MainChannel(*source).volume, 0);
     audio->mixer().SetFloat("MusicVolume", 0.0f);
+    // Silencing the other group leaves a music source at its full 64.
+    audio->mixer().SetFloat("EffectsVolume", -80.0f);
+    Step();
+    EXPECT_EQ(audio->MainChannel(*source).volume, 64);
+    audio->mixer().SetFloat("EffectsVolume", 0.0f);
 
     source->Pause();
     Step();
@@ -137,6 +142,26 @@
     EXPECT_EQ(audio->MainChannel(*source).channel, -1);
     Step();
     EXPECT_EQ(audio->MainChannel(*source).channel, -1);
+}
+
+// A new source is in the effects group, whose level is its own.
+TEST_F(AudioDeviceTest, EffectsChannelsFollowOnlyTheEffectsLevel) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    UseDevice();
+    WriteWav(content / "Audio" / "Tone.wav", 8000, 1, 8000);  // 1 s
+    auto* source = MakeNode("Source")->AddComponent<AudioSource>();
+    source->SetClip(AudioClip::Load("Audio/Tone"));
+    source->SetLoop(true);
+    source->Play();
+    Step();
+    audio->clips().WaitIdle();
+    audio->mixer().SetFloat("MusicVolume", -80.0f);
+    Step();
+    // Without a channel the volume would read 0, so 128 also shows that the channel started.
+    EXPECT_EQ(audio->MainChannel(*source).volume, 128);
+    audio->mixer().SetFloat("EffectsVolume", -6.02f);
+    Step();
+    EXPECT_EQ(audio->MainChannel(*source).volume, 64);
 }
 
 // The window's start: the output opens on a thread after the first frame, and what already
